The check of Everything-mode kill points only has a player of team 0 as the paid killer. A mistake that always credits team 0, or that reads the sign of the points from the victim's team alone, would go unnoticed. The same five kinds of kill should also be checked for a killer of team 1: an opponent, a second opponent, oneself, a computer snake hurt and a computer snake killed. Each toast must name the killer's own team, and each team must end with its own kill points. This matters because kill points help decide the round.

The test of Everything-mode kill points goes through five cases, and in each of them killer is the player who calls awardKillScore. The helper lastToastAmount reads the newest DisplayScoreToast and expects its teamIndex to be 0, a number fixed inside the helper. After the toasts land, only teams[0] is inspected. The test's subject is that points go to the killer's team, yet the paid team is the same one throughout, and it also happens to be index 0, the value a careless default would produce.

Two plausible mistakes pass under these checks. In the first, the rule confirms that the killer has a valid team but then builds the toast for team 0. In the second, the sign depends on whether the victim belongs to team 0 instead of whether victim and killer share a team. With killer paid, enemy gives 3, mate gives -3 and killer himself gives -3 under either reading, so the existing cases cannot tell the two rules apart.

The remedy is to let enemy, who plays for team 1, earn points in the same loop. The Case struct gains a killer next to its victim, and the loop calls awardKillScore on that killer. For team 1 the victims are killer and mate, who are both opponents and pay 3 each, then enemy himself for -3, then the computer snake for 2 when hurt and 7 when killed. Take the case where enemy kills killer. The correct rule posts a toast with teamIndex 1 and amount 3, while the first mistake gives teamIndex 0 and the second gives amount -3. The present loop has no such case, and its helper would reject the correct toast because it insists on 0.

The helper therefore has to be told which team to expect. I make the team a required parameter and do not default it to 0, because a default would let a later case fall back on team 0 without anyone noticing. The helper has two callers, the loop and the flame kill at the end, and both can pass the team of the player who earns the points. When there is no score toast, the helper still records a failure and returns -999, which no case uses as its amount.

I considered a separate test for team 1, but it would repeat the same players and options merely to swap the killer. Keeping both killers in one loop also means that toasts for both teams are under way together, so the final tallies show that the points do not mix. With ten cases in one loop, a bare amount in a failure message says little about which case failed, so I add a SCOPED_TRACE with the num of the killer and of the victim.

Several numbers follow from this. The toast count after the two loner calls goes from 5 to 10, and it still shows that loner earns nothing either without a team or with team 5. The tally of team 0 stays at 3 - 3 - 3 + 2 + 7, which is 6. Team 1 comes to 3 + 3 - 3 + 2 + 7, which is 12. Because the totals differ, swapped teams cannot pass. The check that kills stay at 0 now covers enemy as well, since the mode pays him in points too.

For team 1 I compare killScore only. The Everything mode combines several modes, King of the Hill among them by default, and enemy stands at (4, 3), the middle of the 9 x 7 arena. Whether the hill pays anything in this set-up still has to be checked, and any such points would reach displayedScore. The killScore field holds kill points alone, so it is the right value to pin down here. The displayedScore and score checks for team 0 stay exactly as they are.

The rules themselves need no change. The Team comments say that roundScore, the sum of score and killScore, decides the round in the scored team modes, so a kill credited to the wrong team could change who wins. The flame kill at the end keeps its expected amount of 3 and now names the killer's team explicitly.

@@ -20,14 +20,14 @@
         makeArena(9, 7);
     }
 
-    // Reads the newest toast as a DisplayScoreToast and expects it to belong to team 0. When there
-    // is no such toast it records a failure and returns -999, a value no case expects.
-    int lastToastAmount() const
+    // Reads the newest toast as a DisplayScoreToast and expects it to belong to the given team. When
+    // there is no such toast it records a failure and returns -999, a value no case expects.
+    int lastToastAmount(int team) const
     {
         auto* toast = game->toasts.empty() ? nullptr
                                            : dynamic_cast<DisplayScoreToast*>(game->toasts.back().get());
         EXPECT_NE(toast, nullptr);
-        EXPECT_EQ(toast ? toast->teamIndex : -1, 0);
+        EXPECT_EQ(toast ? toast->teamIndex : -1, team);
         return toast ? toast->amount : -999;
     }
 
@@ -283,33 +283,44 @@
     startGame();
 
     struct Case {
+        std::shared_ptr<Player> killer;
         std::shared_ptr<Player> victim;
         bool hurt;
         int points;
     };
-    // killPoints 3 is paid for an enemy and taken away for a mate or oneself. A computer snake
-    // pays aiSnakeHurtPoints 2 for a hurt and aiSnakeKillPoints 7 for a kill. awardKillScore pays
-    // points only, so kills stay at 0.
-    for (const Case& c : {Case{enemy, false, 3}, Case{mate, false, -3}, Case{killer, false, -3},
-                          Case{computer, true, 2}, Case{computer, false, 7}}) {
-        killer->awardKillScore(c.victim, c.hurt);
-        EXPECT_EQ(lastToastAmount(), c.points);
+    // killPoints 3 is paid for an opponent and taken away for a mate or oneself. A computer snake
+    // pays aiSnakeHurtPoints 2 for a hurt and aiSnakeKillPoints 7 for a kill. The first five cases
+    // pay team 0 through killer, the other five pay team 1 through enemy, to whom killer and mate
+    // are both opponents. awardKillScore pays points only, so kills stay at 0.
+    for (const Case& c : {Case{killer, enemy, false, 3}, Case{killer, mate, false, -3},
+                          Case{killer, killer, false, -3}, Case{killer, computer, true, 2},
+                          Case{killer, computer, false, 7}, Case{enemy, killer, false, 3},
+                          Case{enemy, mate, false, 3}, Case{enemy, enemy, false, -3},
+                          Case{enemy, computer, true, 2}, Case{enemy, computer, false, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "killer " << c.killer->num << ", victim "
+                                          << c.victim->num);
+        c.killer->awardKillScore(c.victim, c.hurt);
+        EXPECT_EQ(lastToastAmount(c.killer->team), c.points);
     }
     EXPECT_EQ(killer->kills, 0);
+    EXPECT_EQ(enemy->kills, 0);
     // A killer without a team, or with a team that is not there, earns nothing.
     loner->awardKillScore(enemy, false);
     loner->team = 5;
     loner->awardKillScore(enemy, false);
-    // The five toasts come from the five cases above. Neither loner call adds one, since team 5
+    // The ten toasts come from the ten cases above. Neither loner call adds one, since team 5
     // lies beyond the two teams that exist.
-    EXPECT_EQ(game->toasts.size(), 5u);
+    EXPECT_EQ(game->toasts.size(), 10u);
     // The points land on the team's displayed score with the toast.
     runFrames(game->scoreToastFrames);
-    // Once the toasts' frames have passed, the displayed score and killScore both come to 6, while
-    // score itself stays at 0.
+    // Once the toasts' frames have passed, team 0's displayed score and killScore both come to 6,
+    // while its score itself stays at 0.
     EXPECT_EQ(teams[0].displayedScore, 3 - 3 - 3 + 2 + 7);
     EXPECT_EQ(teams[0].killScore, teams[0].displayedScore);
     EXPECT_EQ(teams[0].score, 0);
+    // Team 1 has its own 12 kill points. Only killScore is compared, because the enemy stands in
+    // the middle of the arena, where hill points could raise the displayed score as well.
+    EXPECT_EQ(teams[1].killScore, 3 + 3 - 3 + 2 + 7);
 
     // A kill by a flame sends its toast too.
     gameOptions.everythingModes.battleRoyale = false;
@@ -318,7 +329,7 @@
     placeBomb({3, 3}, killer, 0);
     runFrames(1);
     EXPECT_TRUE(enemy->dead);
-    EXPECT_EQ(lastToastAmount(), 3);
-}
-
-}
+    EXPECT_EQ(lastToastAmount(killer->team), 3);
+}
+
+}
